In the reduced drawing tests, the turned pictures are compared only with other drawings that the program itself makes. If the program turned a picture the wrong way, or averaged the wrong area of it, all of those drawings would probably be wrong together and the test would still pass.

Please check turned pictures against an exact average worked out independently of the program's own orientation code. The check should cover the seven turned orientations, at places where cells land on whole device pixels. The test should also fail if one of those orientations stops being covered. The existing comparisons stay as they are.

The test for turned pictures ends with three upper bounds: worstWhole against the whole drawing clipped, worstEarlier against the whole grid reduced first, and worstMoved against the same drawing moved by a device pixel. All three references are drawings that the program makes from the same Image. They show that cutting and moving do not change the result, but they do not show that the result is right.

The weakness is orientation. Image::orientationTransform is the program's own statement of how stored pixels map to the displayed picture, and probably both drawInRect and the whole-grid drawing depend on it. If that transform exchanged Left and Right, the cut, the whole drawing and the earlier drawing would all turn the same wrong way. Each difference would stay small, and drawnInside would still be above zero.

exactAverage already gives an answer that does not depend on the scaler, because it averages the source pixels under one cell of an nw × nh grid. For a turned picture, what is missing is the step from a displayed cell to the stored cell behind it. I write that step as a small switch, storedCell, from the documented meaning of each orientation. Taking it from orientationTransform would be shorter, but the check would then share the very error it should catch.

The mapping needs care with direction. Right is shown turned a quarter turn clockwise, so the top row of the display comes from the stored left column, read from the bottom up. Displayed cell (i, j) is therefore stored cell (j, nh - 1 - i). Left is the opposite turn and gives (nw - 1 - j, i). LeftMirrored is the plain transpose (j, i), and RightMirrored is the transpose the other way, (nw - 1 - j, nh - 1 - i). The remaining orientations reverse one axis or both.

An exact average is only the right expectation where one cell covers exactly one device pixel. That needs whole-pixel edges, and it needs both stored sides to be reduced below half. I compute this condition from the drawn rectangle times the scale, by comparing it with its own integral(). A flag on each case would be shorter, but it could contradict the numbers beside it. The EXIF 7 case at 3x starts at 1.1 points, which is 3.3 pixels, and the EXIF 2 case at 2x starts at 0.75 points, which is 1.5 pixels. Neither of them qualifies, so both keep exactly the comparisons they have today.

Because of that I add seven cases that do land on whole pixels, one for each orientation other than Up. They use scales 1 and 2, and every product of coordinate and scale is exact in double precision, so the comparison with integral() needs no tolerance. The clips are independent of the grid: some have fractional edges, one runs past the picture's left edge, one runs past its right edge, and one is nested. Four of the cases use translucent pictures, for which the average of the premultiplied bytes is still the right expectation.

Take the new EXIF 6 case: a 400 × 300 picture drawn at {2, 1, 45, 60} at scale 2. It lands at device pixel (4, 2) and covers 90 × 120 pixels, so the stored grid is 120 × 90. Device pixel (40, 30) is displayed cell (36, 28), and storedCell gives stored cell (28, 53). If the program confused Right with Left, it would show stored cell (91, 36) there. The present comparisons would accept that, since each reference would show the same cell. The new one would compare it with the average of a different part of the picture, where the colour gradient has a clearly different value.

The quarter turns also exchange the grid's sides: nw is the displayed height in pixels and nh is the displayed width. If I missed that, the grid would be 90 × 120 over a 400 × 300 picture, and every average would be taken over the wrong area. I name the four quarter-turn orientations in the test instead of reading picture->size(), again so that the expectation does not come from the program.

Pixels that a clip covers only partly are not exact averages, so the comparison belongs inside the existing condition on x0, x1, y0 and y1. That condition leaves out the last column because the moved drawing needs x + 1, and losing one column of averages does no harm. The limit is a difference of 2, the same as for the other comparisons here.

A computed condition has one risk: a later change to a case's coordinates could switch its average check off without anyone noticing. To prevent that, I collect the orientations that meet the condition in a std::set and expect seven of them after the loop. These cases also go through the existing three comparisons. I expect those to hold, since drawing at whole pixels is simpler than drawing between them, but this still has to be confirmed by running the test.

@@ -2,13 +2,14 @@
 // smaller than the drawing, as thumbnails are drawn): the part kept is the same pixels as the
 // whole drawing cut afterwards, moving the drawing by whole pixels moves what is kept by the same
 // pixels, and where cells land on pixels each pixel is the exact average of the picture's area
-// under it.
+// under it, whichever way the picture is turned for display.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -40,6 +41,26 @@
   const double area = (x1 - x0) * (y1 - y0);
   auto byte = [&](double v) { return static_cast<uint8_t>(std::lround(v / area)); };
   return {byte(sum[0]), byte(sum[1]), byte(sum[2]), byte(sum[3])};
+}
+
+struct Cell {
+  int i, j;
+};
+
+// The cell of the stored picture's nw × nh grid that shows as cell (i, j) of the displayed picture:
+// written out from what each orientation means, not taken from Image::orientationTransform.
+Cell storedCell(ImageOrientation orientation, int nw, int nh, int i, int j) {
+  switch (orientation) {
+    case ImageOrientation::Up: return {i, j};
+    case ImageOrientation::Down: return {nw - 1 - i, nh - 1 - j};
+    case ImageOrientation::Left: return {nw - 1 - j, i};
+    case ImageOrientation::Right: return {j, nh - 1 - i};
+    case ImageOrientation::UpMirrored: return {nw - 1 - i, j};
+    case ImageOrientation::DownMirrored: return {i, nh - 1 - j};
+    case ImageOrientation::LeftMirrored: return {j, i};
+    case ImageOrientation::RightMirrored: return {nw - 1 - j, nh - 1 - i};
+  }
+  return {i, j};
 }
 
 std::string show(GraphicsContext::Pixel p) {
@@ -192,7 +213,22 @@
        {0.75, 1.5, 150, 1}, {20.25, 0, 60.5, 4}, {}},
       {"EXIF 7 at 3x, 0.05", 1200, 900, false, ImageOrientation::RightMirrored, 3, {1.1, 2.2, 15, 20},
        {5.05, 3.3, 7.7, 12.4}, {}},
+      // Each turned orientation with cells on whole device pixels, where the exact average is known.
+      {"EXIF 3 on pixels at 1x, cut across the right edge", 400, 300, false, ImageOrientation::Down, 1,
+       {7, 2, 80, 60}, {30.5, 10.5, 60, 40}, {}},
+      {"EXIF 8 on pixels at 1x", 400, 300, false, ImageOrientation::Left, 1, {3, 5, 60, 80}, {20, 17, 31, 50}, {}},
+      {"EXIF 6 on pixels at 2x, nested clips", 400, 300, true, ImageOrientation::Right, 2, {2, 1, 45, 60},
+       {8.5, 10, 30, 44}, {12, 6.25, 40, 40}},
+      {"EXIF 2 on pixels at 2x, 0.4 across, 0.2 down", 400, 300, true, ImageOrientation::UpMirrored, 2,
+       {1, 1.5, 80, 30}, {12.3, 3, 50, 20}, {}},
+      {"EXIF 4 on pixels at 2x", 400, 300, true, ImageOrientation::DownMirrored, 2, {1.5, 2, 60, 45},
+       {10.25, 9.5, 40, 30.25}, {}},
+      {"EXIF 5 on pixels at 1x, cut across the left edge", 400, 300, true, ImageOrientation::LeftMirrored, 1,
+       {1, 3, 135, 180}, {0, 20, 90, 120}, {}},
+      {"EXIF 7 on pixels at 2x, 0.05", 1200, 900, false, ImageOrientation::RightMirrored, 2, {2.5, 1, 22.5, 30},
+       {6.05, 4.3, 12.7, 20.4}, {}},
   };
+  std::set<ImageOrientation> averaged;  // the orientations compared with the exact average
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto stored = c.translucent ? translucentPicture(c.pictureW, c.pictureH) : finePicture(c.pictureW, c.pictureH);
@@ -222,7 +258,18 @@
     clip(*wholeClipped);
     wholeClipped->setInterpolationQuality(InterpolationQuality::None);
     whole->drawInRect(*wholeClipped, Rect(0, 0, canvasSize.width, canvasSize.height));
-    // Device pixels wholly within the clips, where the moved drawing is compared.
+    // Where the drawing lands in device pixels, and the grid of cells over the stored picture.
+    const Rect landed(c.drawn.minX() * c.scale, c.drawn.minY() * c.scale, c.drawn.width() * c.scale,
+                      c.drawn.height() * c.scale);
+    const int across = static_cast<int>(landed.width()), down = static_cast<int>(landed.height());
+    const bool quarterTurn = c.orientation == ImageOrientation::Left || c.orientation == ImageOrientation::Right ||
+                             c.orientation == ImageOrientation::LeftMirrored ||
+                             c.orientation == ImageOrientation::RightMirrored;
+    const int nw = quarterTurn ? down : across, nh = quarterTurn ? across : down;
+    const bool onPixels = landed == landed.integral() && 2 * nw < c.pictureW && 2 * nh < c.pictureH;
+    if (onPixels) averaged.insert(c.orientation);
+    int worstAverage = 0;
+    // Device pixels wholly within the clips, where the moved drawing and the exact average are compared.
     const Rect inside = c.inner.isEmpty() ? c.clip : c.clip.intersection(c.inner);
     const int x0 = static_cast<int>(std::ceil(inside.minX() * c.scale)),
               x1 = static_cast<int>(std::floor(inside.maxX() * c.scale));
@@ -237,6 +284,11 @@
         if (x >= x0 && x + 1 < x1 && y >= y0 && y < y1) {
           worstMoved = std::max(worstMoved, channelDifference(p, moved->pixelAt(x + 1, y)));
           if (p.a != 0) ++drawnInside;
+          const int i = x - static_cast<int>(landed.minX()), j = y - static_cast<int>(landed.minY());
+          if (onPixels && i >= 0 && j >= 0 && i < across && j < down) {
+            const Cell cell = storedCell(c.orientation, nw, nh, i, j);
+            worstAverage = std::max(worstAverage, channelDifference(p, exactAverage(*stored, nw, nh, cell.i, cell.j)));
+          }
         }
       }
     }
@@ -244,7 +296,9 @@
     EXPECT_LE(worstWhole, 2) << "against the whole drawing clipped";
     EXPECT_LE(worstEarlier, 2) << "against the whole grid reduced first";
     EXPECT_LE(worstMoved, 2) << "moved by a device pixel under the same clips";
-  }
+    EXPECT_LE(worstAverage, 2) << "against the exact area average of the stored picture";
+  }
+  EXPECT_EQ(averaged.size(), 7u) << "a turned orientation has no case whose cells land on pixels";
 }
 
 }  // namespace
